A strategy that separates its fields with tabs gets a misleading fault: `line`, a tab, `1`, a tab, `2` is refused as an unknown word. Such a line should be refused for its spacing, as should a tab at either end or beside another separator. Free text of six or more words should be reported as an unknown word, not an extra field. Accepted messages must stay the same.

parseMessage cuts fields only at spaces, so a tab is an ordinary byte inside a field. A strategy author who prints tabs is therefore told about a fault that the tab merely caused. The reason matters because the exchange code puts the words for it, together with the quoted line, into the broken verdict. The enum in the header already describes `spacing` as a field separator other than one space, so the right reason exists and no new enumerator is needed.

Two inputs show the problem. For "line\t1\t2" the present loop finds one field holding the whole line, which matches no name, so the result is `unknownWord`. For "line 1\t2" it finds the two fields "line" and "1\t2", so one index is counted where `line` takes two, and the result is `missing`. With fields cut at tabs as well, both lines give the three fields "line", "1" and "2". The flag `tabbed` is set, the word matches, and both lines return `spacing`.

The shortest solution would be a memchr for '\t' next to the one for '\r'. I decide against it because debugging text that happens to contain a tab would then be refused for its spacing, although its real fault is that it is no message at all. Recording the tab and judging it only after the word has matched keeps "debug\tvalue" at `unknownWord`. The check comes before the field counts, so "line\t1" gives `spacing` rather than `missing`. An empty field still returns `spacing` at once, which now also covers a tab at either end and a tab next to another separator, even when the first field is no known word. That is how doubled spaces are treated already.

Cutting at tabs produces more fields, and this brings the sixth-field rule into play. At present a sixth field returns `extra` before the word is looked up, so "please draw a line through 3" is called a line with an extra field. Tabbed free text would start to get the same wrong answer. Leaving the loop at the sixth field solves both cases: `fields` stays 5, so four fields follow the word, more than any word takes. A known word therefore still gives `extra`, while the example above gives `unknownWord`. The arrays need no sixth slot. Whatever follows the start of the sixth field stays unexamined, as today, so "line 1 2 3 4 5\t6" remains `extra`.

Accepted messages are not affected, since an accepted line has no tab and at most four fields. Tests should pin `spacing` for "line\t1\t2", "line 1\t2", "done 1\t" and "\tdone 1", and `unknownWord` for "debug\tvalue" and for free text of six words, once with spaces and once with tabs. "line 1 2 3 4 5" should stay at `extra`, which confirms that leaving the loop early still reaches the count check.

@@ -6,9 +6,10 @@
 
 // Turns one line of the strategy's output, already cut by LineReader, into a Message, or into the
 // Broken reason that refuses it. parseMessage rejects empty lines and forbidden bytes first, then
-// splits the line at single spaces, matches the first field to a word and passes the remaining
-// fields to parseIndex. The first fault found ends the check. describe and quoteLine put a fault
-// and the line behind it into printable words; nothing here keeps state between calls.
+// splits the line at spaces and tabs, matches the first field to a word, refuses a tab used as a
+// separator and passes the remaining fields to parseIndex. The first fault found in that order
+// ends the check. describe and quoteLine put a fault and the line behind it into printable words;
+// nothing here keeps state between calls.
 static_assert(maxLine == 128, "the fault's words below give the bound");
 
 const char *describe(Broken why) {
@@ -94,19 +95,23 @@
     if (length == 0) return Broken::empty;
     if (std::memchr(text, '\0', length)) return Broken::nulByte;
     if (std::memchr(text, '\r', length)) return Broken::carriageReturn;
-    // Fields: maximal runs of bytes other than space; each separator must be exactly one space.
+    // Fields: maximal runs of bytes other than space and tab; each separator must be exactly one
+    // space. A tab ends a field too, so that the word before it is still recognised and the line
+    // is refused for its spacing.
     const char *field[5];
     size_t size[5], fields = 0;
+    bool tabbed = false; // a tab was used as a separator
     // i may equal length: after "done " it is 5, an empty field is found there, and the trailing
     // space is refused.
     for (size_t i = 0; i <= length;) {
         size_t j = i;
-        while (j < length && text[j] != ' ') ++j;
-        if (j == i) return Broken::spacing; // a space at an end, or two in a row
-        // A sixth field is refused before the word is looked up, so here even an unknown word
-        // gives extra.
-        if (fields == 5) return Broken::extra;
+        while (j < length && text[j] != ' ' && text[j] != '\t') ++j;
+        if (j == i) return Broken::spacing; // a separator at an end, or two in a row
+        // No word takes more than three indices, so a sixth field need not be kept: the five
+        // before it are already too many for a known word, and an unknown one is reported as such.
+        if (fields == 5) break;
         field[fields] = text + i, size[fields] = j - i, ++fields;
+        if (j < length && text[j] == '\t') tabbed = true;
         i = j + 1;
     }
     struct Known {
@@ -119,6 +124,8 @@
                        {"done", Word::done, 1}};
     for (const Known &k : known) {
         if (size[0] != std::strlen(k.name) || std::memcmp(field[0], k.name, size[0]) != 0) continue;
+        // Only now, so that free text with a tab in it is still an unknown word.
+        if (tabbed) return Broken::spacing;
         if (int(fields) - 1 < k.count) return Broken::missing;
         if (int(fields) - 1 > k.count) return Broken::extra;
         // m is written before its indices are checked, so after a fault in one of them it is
